The builder tests never exercise `envelopeForAcidKeysValues`, the generic request of the base screens, which takes its fields as parallel key and value lists. A regression in it would go unnoticed here: a value under the wrong key, a number turned into text, a request sent from lists of different lengths, or one made for a zone that has no server. Please cover it beside the named builders: the same address and `data` as the table's rows that have fields, absent values, unequal lists, a fresh stamp per request, and the zone rule. Existing checks stay as they are.

The helper header declares, among others, two ways of making a request envelope. One is the set of named builders, which this test file checks row by row. The other is `envelopeForAcidKeysValues`, which takes an ACID, a list of keys and a list of values, and returns an `AddressedEnvelope` with the URL and the envelope, or nothing. The base screens use it for their generic requests, so its failures would reach several screens at once.

The present table loop ends once the row's address has been compared with `expectedUrl`, either through `loginUrlWithACID` or through `urlWithACID`. The absent-value test ends with the key list of the nickname change. The zone test asks `urlWithACID`, the cached zone and the login address. None of these places calls the generic request, so its pairing, its length rule and its use of the zone have no check there.

The header gives me enough of a contract to test against. The result is nothing when the lists differ in length or when the zone has no server. The envelope rules of the helper also apply: the stamp is fresh, values go out as given, and a field whose value is absent is left out while the fields after it are still sent. I expect only what follows from those statements.

The cheapest broad coverage is the table itself. Each row already carries its expected fields in `row.data`, and a `QVariantMap` hands out `keys()` and `values()` in the same order, which is exactly a pair of parallel lists. Feeding them to the generic request and expecting the same address and `data` back gives one check per row with fields, without a second table that somebody has to keep in step.

Two kinds of row need care in the loop. A row with `hasData` false has no fields, and the header does not say outright whether the generic request sends an empty `data` for empty lists, so I skip those rows instead of guessing. A row with extra top-level keys in `row.top` is still usable, but the generic request has no argument for such keys. I therefore build a separate expectation from `kStamp` and `row.data` and do not reuse `expected`.

I compare the envelopes as JSON text, as the loop already does for the builders, because a number sent as a string then shows as a difference in quotes. Rows whose address is checked with `loginUrlWithACID` can share the comparison as well: `expectedUrl` is the same text for both kinds of row in this test, and the generic request should return that text from the zone-based address.

The table has one blind spot. Its keys come out of a map sorted, so code that sorted the keys but left the values alone would still pass. A separate test therefore passes `uid`, `taskId`, `idx`, `fromType`, which is not alphabetical order, with the values 2^32 + 10001, the text "3", the number 1 and the text "1214". The expected `data` has `uid` 4294977297, `taskId` "3", `idx` 1 and `fromType` "1214". If the keys alone were sorted, `fromType` would receive the large id and the texts would differ. The large id also shows a cut to 32 bits, which would leave 10001.

Absent values belong in the existing test about leaving out a single field. There I pass the same four keys with 10001, `kAbsent`, 1 and "1214". The correct `data` has the keys `fromType`, `idx` and `uid`, with `idx` still 1 and `fromType` still "1214". Code that dropped the absent value from its list but kept the key would instead put 1 under `taskId` and "1214" under `idx`. Checking the key list alone would name the missing field, but checking the two values behind the gap states directly that nothing has shifted.

For the length rule I use a small case list. Two keys with two values make a request. Two keys with one value, one key with two values, one key with no values, and no keys with one value must all give nothing. Both directions matter, because a check written as "fewer values than keys" would let surplus values through silently, and a check written the other way round would read past the end of the values.

One more case in that list joins the two rules: two keys with 10001 and `kAbsent`. The lists have equal length, so a request must be made. Code that filtered out absent values before it compared lengths would see two keys and one value and refuse a perfectly good request. This is the sort of mistake that a tidy-up of the helper could introduce, and the length rule would not catch it when tested alone.

The stamp needs its own check because the fixture pins it: with `kStamp` everywhere, a stamp computed once and kept would look right. I install a source with the same fixed clock and a counter in place of the fixed random value, make two requests from the same lists, and expect two different stamps. I do not pin the two suffixes, since how many random numbers are drawn for one request is not something this test should decide. The counter is a local variable captured by reference, which is safe because both calls happen inside the test body.

The zone rule fits into the zone loop, where `c.url` already says whether an address exists. For each case the generic request for ACID 1004 must exist exactly when `c.url` has a value, and its `url` must then equal that value. For a zone without a server, the present lines establish that `urlWithACID` gives nothing; the new lines also require that no generic request comes back, so it cannot pair an envelope with an empty address.

I place that call after the comparison of the cached zone with `c.cachedAfter`. Placed earlier, the generic request might write the cached zone itself, and the existing check would no longer speak for `urlWithACID` alone. I leave the generic request's own effect on the cached zone unasserted, because the header describes that effect for the address functions and not for this one.

Outside the checks, two comments need to follow. The opening comment should say that the file also covers the generic request, and the comment above the table test lists what is checked for each row, so it has to name the additional comparison. No new include is needed: `std::optional` is already used here, and the helper header declares the function and its result type. The program itself stays untouched, so what remains to be confirmed is that its implementation keeps to the header in these cases, which I expect it does.

@@ -1,5 +1,6 @@
 // Every request builder in one table (address, transport, envelope with its field types), and
-// the addressing, stamp and envelope rules they share.
+// the addressing, stamp and envelope rules they share with the generic request, which takes its
+// fields as parallel key and value lists.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -634,7 +635,7 @@
 }  // namespace
 
 // For each row, this checks the return kind, the transport's JSON form, the full envelope with
-// field types and stamp, and the ACID address.
+// field types and stamp, the ACID address, and the generic request made from the same fields.
 TEST_F(Builders, EveryBuilderMakesItsEnvelope) {
   // Pins the service base so every row's expected address follows one pattern that differs only in
   // ACID.
@@ -685,6 +686,18 @@
       EXPECT_EQ(loginUrlWithACID(row.acid), expectedUrl);
     else
       EXPECT_EQ(urlWithACID(row.acid).value_or(""), expectedUrl);
+
+    // The generic request, given the row's fields as parallel lists, makes the same address and
+    // the same "data". Rows without "data" have no fields to give it.
+    if (!row.hasData) continue;
+    const std::optional<AddressedEnvelope> generic =
+        envelopeForAcidKeysValues(row.acid, row.data.keys(), row.data.values());
+    ASSERT_TRUE(generic.has_value());
+    EXPECT_EQ(generic->url, expectedUrl);
+    // The lists fill "data" alone, so the extra top-level fields of row.top are not expected.
+    const QVariantMap genericExpected{{"requeststamp", kStamp}, {"data", row.data}};
+    EXPECT_EQ(QString::fromUtf8(Value::toJson(generic->envelope)),
+              QString::fromUtf8(Value::toJson(genericExpected)));
   }
 }
 
@@ -719,6 +732,15 @@
   // With type 0, "info" comes from the text argument, so an absent text drops "info" even though
   // id 5 is given. In the sex change row, with type 2, info took the id 1 instead.
   EXPECT_EQ(name["data"].toMap().keys(), QStringList({"type", "uid"}));
+  // The generic request drops an absent value from the middle of its lists in the same way.
+  const std::optional<AddressedEnvelope> generic = envelopeForAcidKeysValues(
+      2162, {"uid", "taskId", "idx", "fromType"}, {10001, kAbsent, 1, S("1214")});
+  ASSERT_TRUE(generic.has_value());
+  const QVariantMap data = generic->envelope["data"].toMap();
+  EXPECT_EQ(data.keys(), QStringList({"fromType", "idx", "uid"}));
+  // The values behind the gap stay with their own keys instead of moving up by one.
+  EXPECT_EQ(data["idx"], QVariant(1));
+  EXPECT_EQ(data["fromType"], QVariant(S("1214")));
 }
 
 TEST_F(Builders, BuildersOfTheHeldRecordGiveNothingWithoutOne) {
@@ -764,6 +786,56 @@
   // Once a version is stored, it replaces the default in "data".
   EXPECT_EQ(Value::fromJson(jsonforGetGiftlist()).toMap()["data"].toMap()["version"],
             QVariant(S("1.2.3")));
+}
+
+TEST_F(Builders, GenericRequestPairsItsListsByPosition) {
+  // The keys are not in alphabetical order, unlike those the table takes from a map, so sorting
+  // only one of the lists would show. The id needs more than 32 bits, and "3" has to stay a text.
+  const qint64 big = (qint64(1) << 32) + 10001;
+  const std::optional<AddressedEnvelope> generic = envelopeForAcidKeysValues(
+      2162, {"uid", "taskId", "idx", "fromType"}, {big, S("3"), 1, S("1214")});
+  ASSERT_TRUE(generic.has_value());
+  EXPECT_EQ(generic->url, urlWithACID(2162).value_or(""));
+  const QVariantMap data{{"uid", big}, {"taskId", S("3")}, {"idx", 1}, {"fromType", S("1214")}};
+  const QVariantMap expected{{"requeststamp", kStamp}, {"data", data}};
+  EXPECT_EQ(QString::fromUtf8(Value::toJson(generic->envelope)),
+            QString::fromUtf8(Value::toJson(expected)));
+}
+
+TEST_F(Builders, GenericRequestNeedsListsOfEqualLength) {
+  struct Case {
+    const char* name;
+    QStringList keys;
+    QVariantList values;
+    bool made;
+  };
+  // An absent value still counts as an entry of its list, so it does not make the lists unequal.
+  const Case cases[] = {
+      {"equal lists", {"uid", "taskId"}, {10001, 5}, true},
+      {"equal lists, one value absent", {"uid", "taskId"}, {10001, kAbsent}, true},
+      {"one value too few", {"uid", "taskId"}, {10001}, false},
+      {"one value too many", {"uid"}, {10001, 5}, false},
+      {"no values", {"uid"}, {}, false},
+      {"no keys", {}, {10001}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(envelopeForAcidKeysValues(2156, c.keys, c.values).has_value(), c.made);
+  }
+}
+
+TEST_F(Builders, GenericRequestTakesAFreshStampEachTime) {
+  // The clock stands still and the random source counts up, so only a stamp that is made anew
+  // for the second request can differ from the first.
+  quint32 next = 0;
+  setStampSource([] { return QDateTime(QDate(2015, 6, 3), QTime(10, 5, 7, 42)); },
+                 [&next] { return next++; });
+  const std::optional<AddressedEnvelope> first = envelopeForAcidKeysValues(2181, {"uid"}, {10001});
+  const std::optional<AddressedEnvelope> second = envelopeForAcidKeysValues(2181, {"uid"}, {10001});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->envelope["requeststamp"].toString(),
+            second->envelope["requeststamp"].toString());
 }
 
 TEST_F(Builders, DeviceIdentifierIsTheKeychainsWhateverTheCallerPasses) {
@@ -804,6 +876,12 @@
     // An unknown zone yields std::nullopt, with no fallback address.
     EXPECT_EQ(urlWithACID(1004), c.url);
     EXPECT_EQ(record->nCachedZoneId(), c.cachedAfter);
+    // The generic request goes to the same address, and without one there is no request at all. It
+    // comes after the cached zone check, which is about urlWithACID alone.
+    const std::optional<AddressedEnvelope> generic =
+        envelopeForAcidKeysValues(1004, {"uid"}, {1});
+    EXPECT_EQ(generic.has_value(), c.url.has_value());
+    if (generic) EXPECT_EQ(generic->url, c.url.value_or(""));
     // The login address ignores the zone.
     EXPECT_EQ(loginUrlWithACID(1002),
               "http://login.kavuno.com:27/app/open/open.do?ACID=1002&VERS=4.0");
